The score codec's tests leave several documented reading rules unchecked, so a regression there could misread or refuse a player's score file unnoticed.

Please cover these rules:
- The byte after the last number line may have any value, but there may be only one.
- The last row keeps its own name and score, up to the largest 32-bit score, and its line end is required.
- The default table consists of "<Пусто>" rows scoring 0, and it reads back intact even with text after it.
- Blanks around a score are ignored, while out-of-range or malformed scores are refused.

Keep the existing checks.

The codec's header states the reading rules precisely, but the tests exercise only part of them. For the byte after the last number line, the present check passes `flipped` without that byte and expects `plain` back. The comment above it says "whatever its value", yet that check only shows that the byte may be missing. For the table itself, the round-trip test sets rows 0 to 2 of the names and row 0 of the scores, and it compares exactly those. Row 10 is filled with "<Пусто>" and "0" and then never compared, so a reader that lost or misplaced the last row could still pass that test.

These gaps matter because the rules decide whether a real file is accepted. The header says the trailing byte may come from whichever program wrote the file, so a decoder that insisted on 0x00 would refuse files that are perfectly good. In the other direction, a decoder that accepted a score beyond 32 bits would put a wrong number in the table instead of reporting damage. I want both directions pinned: what must be read and what must be refused.

For the trailing byte, I extend the check that already uses `flipped`, since the expected bytes are at hand there. I append 0x01, 0x8D, 0xA0 and 0xFF in turn and expect `plain` each time. The values 0x8D and 0xA0 are the interesting ones, because they are CR and a blank plus 128 and so look like a piece of another number line. Two zero bytes after the lines must be refused, since the header allows at most one.

In the round-trip test I give row `Rows - 1` the name "последняя строка" and the score "2147483647". Today the array filled with "0" yields a 0 in that row and nothing looks at it. With the new values, the test expects the name back unchanged and 2147483647 as the score. Because row 0 already holds -2147483648, the same table then carries both ends of the 32-bit range, at opposite ends of the score list.

The default table gets a test of its own. I compare `defaultPlainTable()` with `plainTable()` built from eleven "<Пусто>" names and eleven " 0 " scores, which fixes its bytes without spelling out Windows-1251 by hand. Then I append "extra\r\nno score" and send the result through `encode()` and `decode()`. The header says that whatever follows the first 22 lines is ignored, so the names must equal the filled column and the scores must be all zeros. If the reader treated the tail as another row, "no score" would be no number and the table would be refused.

The score line rules are easiest to state against `readTable()` directly, because the two outer layers add nothing to them. I change one score, in row 4, and leave the others at "0". The line "   -42  " must read as -42. The lines "2147483648" and "-2147483649" lie just past the range, "1 2" has a blank inside rather than around the number, and "1.5", "12x" and "-" are not integers. All six must be refused. I considered a data-driven test with an accepted flag and an expected score, but only one of the seven lines is accepted, so a short loop is clearer. `QVERIFY2` prints the offending line, which keeps a failure easy to trace.

For those refusals I check only `ok()`, not the reason. The header promises that such tables are damaged, but it does not promise the wording for each kind of bad score, and the text probably names the line number as well. The same applies to the second trailing byte. The missing line end is different, because the neighbouring "two lines" case already fixes "в таблице меньше 22 строк" for a table that is too short. The header counts complete lines, so a default table without its final LF has only 21 of them and belongs under the same reason.

Several tests now need an array with the same text in every row. Repeating a declaration and a `fill()` call each time would bury the values that matter, so I put that into a small file-local function, `column()`, and let the round-trip test use it too. Its arrays hold the same contents as before apart from the last row.

Everything stays inside the test file and uses functions the header already declares, so the codec itself does not change. I leave the existing byte constants as they are and build every new input from them or with the codec's own encoders. The one limit of that approach is that an encoder and decoder that are wrong in the same way could agree with each other. The existing comparison of `encodeScoreFile(numbers)` with `flipped` guards against that, and it stays in place.

@@ -3,6 +3,14 @@
 #include <QTest>
 
 using namespace ScoreCodec;
+
+// One column of the table with the same text in all its rows.
+static Fields column(const QString &text)
+{
+    Fields fields;
+    fields.fill(text);
+    return fields;
+}
 
 class TestScoreCodec : public QObject
 {
@@ -21,6 +29,9 @@
         // The score file is one byte longer: the extra byte, whatever its value.
         QCOMPARE(encodeScoreFile(numbers).chopped(1), flipped);
         QCOMPARE(decodePlainText(flipped).value(), plain); // the extra byte may be missing
+        for (const char extra : {'\x01', '\x8D', '\xA0', '\xFF'}) // or have another value
+            QCOMPARE(decodePlainText(QByteArray(flipped).append(extra)).value(), plain);
+        QVERIFY(!decodePlainText(QByteArray(flipped).append(2, '\0')).ok()); // but not be two
         QCOMPARE(decodePlainText(encode(QByteArray(1, '\0'))).value(), QByteArray(1, '\0'));
     }
 
@@ -28,19 +39,45 @@
     // as a blank, everything else as it was.
     void namesComeBackAsTheFileKeepsThem()
     {
-        Fields names;
-        names.fill("<Пусто>");
+        Fields names = column("<Пусто>");
         names[0] = "  Вася, \"😀中\" (Н)";
         names[1] = "раз\r\nдва\nтри";
         names[2] = QChar(0xD800) + QStringLiteral("aя\x7F"); // half a pair: its own "?"; 32767
-        Fields scores;
-        scores.fill("0");
+        names[Rows - 1] = "последняя строка";
+        Fields scores = column("0");
         scores[0] = "-2147483648";
+        scores[Rows - 1] = "2147483647";
         const auto table = decode(encode(plainTable(names, scores)));
         QCOMPARE(table.value().names[0], QStringLiteral("  Вася, \"??\" (Н)"));
         QCOMPARE(table.value().names[1], QStringLiteral("раз  два три"));
         QCOMPARE(table.value().names[2], QStringLiteral("?aя\x7F"));
         QCOMPARE(table.value().scores[0], -2147483648);
+        QCOMPARE(table.value().names[Rows - 1], QStringLiteral("последняя строка"));
+        QCOMPARE(table.value().scores[Rows - 1], 2147483647);
+    }
+
+    // The table is the first 22 lines: what follows them is neither read nor checked.
+    void defaultTableReadsBackDespiteTextAfterIt()
+    {
+        const Fields names = column("<Пусто>");
+        QByteArray plain = defaultPlainTable();
+        QCOMPARE(plain, plainTable(names, column(" 0 ")));
+        plain.append("extra\r\nno score");
+        const auto table = decode(encode(plain));
+        QVERIFY(table.value().names == names);
+        QVERIFY(table.value().scores == ScoreList{});
+    }
+
+    void scoreLineIsADecimal32BitInteger()
+    {
+        const Fields names = column("<Пусто>");
+        Fields scores = column("0");
+        scores[4] = "   -42  "; // the blanks around the number are ignored
+        QCOMPARE(readTable(plainTable(names, scores)).value().scores[4], -42);
+        for (const char *line : {"2147483648", "-2147483649", "1 2", "1.5", "12x", "-"}) {
+            scores[4] = line;
+            QVERIFY2(!readTable(plainTable(names, scores)).ok(), line);
+        }
     }
 
     void damagedFileIsRejectedWithReason_data()
@@ -54,6 +91,8 @@
         QTest::newRow("a number beyond 16 bits") << QByteArray::fromHex("A0B4B0B0B0B0A08D8A 00")
                                                  << "в нём число вне допустимых пределов";
         QTest::newRow("two lines") << encode("a\r\n0\r\n") << "в таблице меньше 22 строк";
+        QTest::newRow("the last line without its LF")
+            << encode(defaultPlainTable().chopped(1)) << "в таблице меньше 22 строк";
         QTest::newRow("no digits") << encodeScoreFile("  \r\n") << "в нём не числа";
         QTest::newRow("a leading zero") << encodeScoreFile(" 07 \r\n") << "в нём не числа";
         QTest::newRow("minus zero") << encodeScoreFile("-0 \r\n") << "в нём не числа";
